A FAT32 volume with 1024-, 2048- or 4096-byte sectors is refused as not FAT when its first boot sector is damaged, even if its backup boot sector is intact. Such volumes should open from the backup, as volumes with 512-byte sectors already do.

When the sector at offset 0 does not decode, `readBootSector` makes one more attempt at byte 6 * 512 = 3072 and accepts what it finds there if it is FAT32. The backup lives in sector 6, and sectors are counted in the volume's own sector size, so that offset is right only for 512-byte sectors. `decodeBootSector` accepts sector sizes from 512 to 4096, so a volume with larger sectors opens normally while its first sector is healthy and loses its fallback once that sector is damaged.

The sector size is normally read from the boot sector that has just failed to decode, so the reader cannot know it in advance. I therefore try sector 6 at each size, doubling from 512 up to 4096. Trusting the damaged sector's own size field would be cheaper, but that field may be part of the damage. At the larger sizes I also require the copy's `bytesPerSector` to equal the size that led to it. Without this, a stray boot sector elsewhere in the volume could be taken for the backup. The 512 attempt stays first and keeps its present acceptance rule, so a copy accepted at byte 3072 today is still accepted.

Take a volume with 4096-byte sectors, a zeroed first sector and an intact backup at byte 24576. The present code reads byte 3072, which is still inside sector 0, finds no boot sector and returns `nullopt`. The new code goes on to 6144, 12288 and 24576, where the copy states 4096 and is returned. If byte 6144 instead holds a FAT32 boot sector that states 512-byte sectors, it is passed over, because 512 does not match the 1024 being tried.

A volume with no usable boot sector now costs up to three more 512-byte reads, which is negligible. The advanced scan also takes its boot sector from `readBootSector`, so it gains the same fallback. Tests should damage the first sector of a volume at each larger sector size and expect the backup's geometry. They should also place a copy with a mismatched sector size at byte 6144 and expect it to be refused.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr const char* kRootName = "DUMMY ENTRY";
+// The sector in which FAT32 keeps a copy of its boot sector.
+constexpr uint64_t kBackupBootSector = 6;
+// The largest sector size a boot sector may state.
+constexpr uint32_t kLargestSector = 4096;
 
 std::optional<fs::UnixTime> fatTime(uint16_t date, uint16_t time, uint8_t tenths) {
     if (date == 0)
@@ -49,11 +53,13 @@
     uint8_t sector[512];
     view_.read(0, sector, sizeof sector);
     auto g = decodeBootSector(Bytes(sector, sizeof sector));
-    if (!g) {
-        // FAT32 keeps a copy of its boot sector in sector 6.
-        view_.read(6 * 512, sector, sizeof sector);
+    // Where FAT32's backup lies depends on the sector size, which the damaged boot sector no
+    // longer tells: each size is tried, the usual one first.
+    for (uint32_t size = 512; !g && size <= kLargestSector; size *= 2) {
+        view_.read(kBackupBootSector * size, sector, sizeof sector);
         auto backup = decodeBootSector(Bytes(sector, sizeof sector));
-        if (backup && backup->type == FatType::Fat32)
+        // At a larger size the copy must state that size, or it is no backup of this volume.
+        if (backup && backup->type == FatType::Fat32 && (size == 512 || backup->bytesPerSector == size))
             g = backup;
     }
     return g;
